The register, bit and coil operations behind the exported calls each spell out their own argument checks and their own way onto the line, and the reads name the points twice: once to check them and once to ask for them. The two can drift apart, and a changed rule has to be repeated in five places. Please rework this so that the points checked are by construction the points requested, and the shared rules for these reads and single writes are stated once per kind. Callers must see no difference: same results, limits, recorded refusals and untouched buffers on failure.

There are five bodies here that turn exported arguments into a transaction: `readBits`, `readRegisters`, `writeCoil`, `Get_3X_LUNDX` and `Set_4X_D1`. Each one calls `acceptedPort` with its own conjunction of checks, returns `MODBUSRTU_FAILED` on a null port, declares an `Exchange`, builds a `request` and calls `transact`. Only the function code, the span and one or two extra conditions differ between them.

The repetition matters because the two halves have to agree. In the read bodies the range goes to `isPointRange` and then again to `request`, as two separate expressions. `Get_3X_LUNDX` is the clearest case: it writes `2 * static_cast<std::int64_t>(count)` once for the check and once for the request, and then `2 * count` a third time for unpacking. Nothing but care keeps these equal, and if they diverge, the driver asks for registers that it has not checked.

The present code is correct as far as I can see, so this is a restructuring and not a bug fix. That sets the main constraint: every argument combination has to give the result it gives now, including whether a refusal is recorded on the port. `acceptedPort` records that refusal itself when the port exists but the arguments may not go out, so I keep calling it exactly once per operation, with the whole condition.

I want one function, `readPoints`, that takes the first point and the span once and uses them for both the check and the request. It returns true only when the port is accepted and `transact` reports a reply that checked out. An operation's extra conditions, such as a non-null buffer, arrive as one `argumentsFine` flag, so they are still part of the single condition given to `acceptedPort`.

An alternative is to let each caller test its buffer and count first and return early, leaving only address and range to the shared function. That looks tidier, but it changes behaviour: a null buffer would then return `MODBUSRTU_FAILED` without the refusal being recorded, and the port's status would keep showing the previous operation. Passing the flag through costs one parameter and avoids this.

The register reads share one more step, because both unpack 16-bit words before they shape them for the caller. A second function, `readWords`, adds the upper limit `count <= kMaxRegisters` and the call to `unpackRegisters`. It takes the destination as a reference to an array of exactly `kMaxRegisters` elements, so a smaller array does not compile, and the limit it checks is also the room it is given.

With that in place, `kMaxLongs` is no longer needed. It is `kMaxRegisters / 2`, which is 62, and for integers `count <= 62` holds exactly when `2 * count <= 125`. A count of 62 asks for 124 registers and passes under both forms. A count of 63 would need 126 registers, and both forms refuse it. So the limit for 32-bit values follows from the register limit, and I leave a short comment at the call that gives the number.

The doubling has to stay wide. If `count` is 1073741824, twice that is 2147483648, which does not fit in an `int32_t`. Today the comparison with `kMaxLongs` refuses it before the size matters. In the new form the product itself is compared with 125, so it has to be computed as `std::int64_t`, and `readWords` and `readPoints` take the span in that type. The narrowing to `int` for `unpackRegisters` happens only after the limit has held.

Zero and negative counts pass the upper limit in both forms, so refusing them rests on `isPointRange`, which already receives the count or its double today. Doubling keeps the sign, and zero stays zero, so `isPointRange` gets the same value as before. I do not add a lower bound of my own, because that would state the same rule in a second place, which is what I am trying to get rid of.

The two single writes get their own function, `writeOne`, and do not go through `readPoints`. In a single write the last argument of `request` is the value to write and not a span, while the range check always covers one point. Forcing both meanings into one parameter would make it easy to check a value as if it were a number of points. `writeOne` checks one point and the range 0 to 0xFFFF, and then sends the value.

`writeCoil` passes 0xFF00 or 0, and both lie inside that range, so the value check can never refuse a coil that is accepted today. `Set_4X_D1` needs the check, because writing 65536 as 0 would store a value nobody asked for. The comment that says so moves along with the condition it explains.

Take `Get_3X_LUNDX` with `first` 11 and `count` 8 as an example. Under the present lines the check covers 16 registers from 11, the request asks for 16, and `words` has 124 elements. Under the new lines `readWords` receives a span of 16, `readPoints` checks and requests that same 16, and `words` has 125 elements. The loop that joins the high and low words is the same, so the buffer gets the same values. For `Set_4X_D1` with a value of 65536, both forms return -8888 and send nothing.

On failure the caller's buffer has to stay as it was. Both register operations unpack into a local array and copy to `buffer` only after the function has returned true, so a refusal or a failed transaction never reaches the copy. `readBits` likewise touches the reply only after `readPoints` succeeds. Probing a module probably needs a path of its own, since it waits for as long as its caller says, so I leave it out of this.

The existing operation and failure tests should pass unmodified, and that is the main evidence I would want. The edges worth pinning down are a 32-bit read of 62 values against one of 63, a register read of 125 against 126, a very large 32-bit count such as 1073741824, and a register write of -1 and of 65536. For the refused calls a test should also check that the port's outcome is `TQ7310_BAD_ARGUMENT` and that the buffer still holds what it held before.

@@ -47,20 +47,40 @@
 
 constexpr int kPointsPerB16 = 16;
 constexpr int kMaxRegisters = 125;  // one read request's worth
-constexpr int kMaxLongs = kMaxRegisters / 2;
 // Each block of the module's map a probe reads back.
 constexpr int kProbeBlock = 16;
 constexpr int32_t kMinProbeWaitUs = 1'000;
 constexpr int32_t kMaxProbeWaitUs = 1'000'000;
 
+// One whole read of `span` points or registers from `first`: the range that is
+// checked is the range that is asked for. `argumentsFine` is what the operation
+// checked on its own, refused and recorded together with the rest. True when
+// `ex` holds a sound reply; false when nothing was sent or the transaction
+// failed. `span` is wide so that a doubled count cannot wrap.
+bool readPoints(int32_t port, int32_t address, uint8_t function, int32_t first, std::int64_t span,
+                bool argumentsFine, Exchange& ex) {
+    Port* p = acceptedPort(
+        port, argumentsFine && isSlaveAddress(address) && isPointRange(first, span));
+    return p != nullptr && p->transact(request(address, function, first, span), ex);
+}
+
+// A read of `count` registers, at most one request's worth, unpacked into
+// `words`; on false `words` is left as it was.
+bool readWords(int32_t port, int32_t address, uint8_t function, int32_t first, std::int64_t count,
+               bool bufferFine, uint16_t (&words)[kMaxRegisters]) {
+    Exchange ex;
+    if (!readPoints(port, address, function, first, count, bufferFine && count <= kMaxRegisters,
+                    ex)) {
+        return false;
+    }
+    modbusrtu::unpackRegisters(ex.frame(), static_cast<int>(count), words);
+    return true;
+}
+
 int32_t readBits(int32_t port, int32_t address, int32_t first, int32_t* buffer, bool coils) {
-    Port* p = acceptedPort(
-        port, buffer != nullptr && isSlaveAddress(address) && isPointRange(first, kPointsPerB16));
-    if (p == nullptr) {
-        return MODBUSRTU_FAILED;
-    }
-    Exchange ex;
-    if (!p->transact(request(address, coils ? 0x01 : 0x02, first, kPointsPerB16), ex)) {
+    Exchange ex;
+    if (!readPoints(port, address, coils ? 0x01 : 0x02, first, kPointsPerB16, buffer != nullptr,
+                    ex)) {
         return MODBUSRTU_FAILED;
     }
     uint8_t bits[kPointsPerB16] = {};
@@ -78,31 +98,32 @@
 
 int32_t readRegisters(int32_t port, int32_t address, int32_t first, int32_t count, int32_t* buffer,
                       bool holding) {
-    Port* p = acceptedPort(port, buffer != nullptr && isSlaveAddress(address) &&
-                                     count <= kMaxRegisters && isPointRange(first, count));
-    if (p == nullptr) {
-        return MODBUSRTU_FAILED;
-    }
-    Exchange ex;
-    if (!p->transact(request(address, holding ? 0x03 : 0x04, first, count), ex)) {
-        return MODBUSRTU_FAILED;
-    }
     uint16_t values[kMaxRegisters] = {};
-    modbusrtu::unpackRegisters(ex.frame(), count, values);
+    if (!readWords(port, address, holding ? 0x03 : 0x04, first, count, buffer != nullptr,
+                   values)) {
+        return MODBUSRTU_FAILED;
+    }
     for (int32_t i = 0; i < count; ++i) {
         buffer[i] = values[i];
     }
     return buffer[0];
 }
 
+// One whole single write (05, 06) of `value` to `point`: 0 or -8888.
+int32_t writeOne(int32_t port, int32_t address, uint8_t function, int32_t point, int32_t value) {
+    // Truncating 65536 to 0 would write a value nobody asked for.
+    Port* p = acceptedPort(
+        port, isSlaveAddress(address) && isPointRange(point, 1) && value >= 0 && value <= 0xFFFF);
+    if (p == nullptr) {
+        return MODBUSRTU_FAILED;
+    }
+    Exchange ex;
+    const bool ok = p->transact(request(address, function, point, value), ex);
+    return ok ? 0 : MODBUSRTU_FAILED;
+}
+
 int32_t writeCoil(int32_t port, int32_t address, int32_t coil, bool on) {
-    Port* p = acceptedPort(port, isSlaveAddress(address) && isPointRange(coil, 1));
-    if (p == nullptr) {
-        return MODBUSRTU_FAILED;
-    }
-    Exchange ex;
-    const bool ok = p->transact(request(address, 0x05, coil, on ? 0xFF00 : 0), ex);
-    return ok ? 0 : MODBUSRTU_FAILED;
+    return writeOne(port, address, 0x05, coil, on ? 0xFF00 : 0);
 }
 
 }  // namespace
@@ -147,18 +168,12 @@
 }
 
 int32_t Get_3X_LUNDX(int32_t port, int32_t address, int32_t first, int32_t count, int32_t* buffer) {
-    Port* p =
-        acceptedPort(port, buffer != nullptr && isSlaveAddress(address) && count <= kMaxLongs &&
-                               isPointRange(first, 2 * static_cast<std::int64_t>(count)));
-    if (p == nullptr) {
-        return MODBUSRTU_FAILED;
-    }
-    Exchange ex;
-    if (!p->transact(request(address, 0x04, first, 2 * static_cast<std::int64_t>(count)), ex)) {
-        return MODBUSRTU_FAILED;
-    }
-    uint16_t words[2 * kMaxLongs] = {};
-    modbusrtu::unpackRegisters(ex.frame(), 2 * count, words);
+    // Two registers a value, so one request holds at most 62 values.
+    uint16_t words[kMaxRegisters] = {};
+    if (!readWords(port, address, 0x04, first, 2 * static_cast<std::int64_t>(count),
+                   buffer != nullptr, words)) {
+        return MODBUSRTU_FAILED;
+    }
     for (int32_t i = 0; i < count; ++i) {
         // The module sends the high word first, in the lower-numbered register.
         const uint32_t value = (static_cast<uint32_t>(words[2 * i]) << 16) | words[2 * i + 1];
@@ -176,15 +191,7 @@
 }
 
 int32_t Set_4X_D1(int32_t port, int32_t address, int32_t reg, int32_t value) {
-    // Truncating 65536 to 0 would write a value nobody asked for.
-    Port* p = acceptedPort(
-        port, isSlaveAddress(address) && isPointRange(reg, 1) && value >= 0 && value <= 0xFFFF);
-    if (p == nullptr) {
-        return MODBUSRTU_FAILED;
-    }
-    Exchange ex;
-    const bool ok = p->transact(request(address, 0x06, reg, value), ex);
-    return ok ? 0 : MODBUSRTU_FAILED;
+    return writeOne(port, address, 0x06, reg, value);
 }
 
 int32_t TQ7310_GetLinkStatus(int32_t port, Tq7310LinkStatus* status) {
